The `square` helper in the contour set tests always closes the outline it builds, so a test that needs a traced but unclosed square has to place the corners by hand. Let a test ask the helper for an open square, with closed staying the default. Then use it to cover an open contour in a larger set: one left open behind a closed current contour, one renumbered or removed by deletion, and one that blocks selection until it is closed, including when a checked closing is refused. Open outlines are the normal state during tracing, so these rules matter.

The `square` helper appends a contour, adds four corners with `PunktHinzufuegen(p, false)` and then calls `k.Schliessen()` unconditionally. Every square it produces is therefore closed. That is convenient for moving or painting, but it makes the helper useless for the state a contour is in while somebody is still tracing it.

An open contour is not a marginal state for `TKonturen`. `AlleGeschlossen`, `LetzterPunktAktuell` and `Auswaehlen` each give a different answer depending on whether a contour is closed, and `Loeschen` has to carry that state along when later contours move down a number. I want tests that place an open outline with several corners next to closed ones, and I do not want to repeat the corner loop in each of them.

The option goes on the helper as a trailing parameter with a default of closed, so existing calls such as `square(set, 0, 0, 10)` mean exactly what they mean now. I prefer a two-value enum, `Umriss`, to a `bool`. The call already has three integers in a row, and a bare `true` after them would not tell the reader whether it means open or closed. A second helper for open squares would be the other obvious route, but it would duplicate the `NeueKontur` assertion and the corner order only to leave out one call.

A concrete input shows the difference. At present `square(set, 0, 0, 10)` stores (0,0), (10,0), (10,10), (0,10) and then the first point again, so the contour is closed and `LetzterPunktAktuell()` gives `KeinPunkt`. With `Umriss::Offen` the same numbers leave four points, the contour stays open, and `LetzterPunktAktuell()` gives (0,10). Without the extra argument the result is the same as today.

The first case is an open contour that is not the current one. An open square gets number 1 and a closed square gets number 2, which becomes current. `LetzterPunktAktuell()` must then be `KeinPunkt`, because it looks only at the current contour, while `AlleGeschlossen()` must still be false because of contour 1. An implementation that asked only the current contour would pass simpler checks and fail this one. `Auswaehlen(1)` is accepted there, since only the current contour has to be closed, and the last point (0,10) is available again.

The second case is deletion around an open contour. With closed squares 1 and 2 and an open square 3, `Loeschen(1)` moves the open one down to number 2, and it also becomes current. It must still have four points and be open, with (40,10) as its last point. I also trace one further point, (35,5), through the set. That shows that the moved contour is really usable and does not merely report the right state. The segment from (40,10) to (35,5) leads away from the square, so the crossing check has no reason to refuse it.

The same test then deletes the open contour itself. What remains is the square that starts at (20,0), now number 1, and `AlleGeschlossen()` becomes true. This matters because deleting is one way out of an unfinished outline. If the set kept any trace of the open contour, selection would stay blocked for no visible reason.

For selection, the existing check refuses `Auswaehlen(2)` while contour 3 is current and ends there. I continue from that point with an open square as contour 4. The refusal must repeat with the same message, so `msgs.texts()` holds `kSelectMessage` twice. After `Schliessen()` the identical `Auswaehlen(2)` call is accepted and no third text appears. Contour 3 is still open at that moment, which confirms again that only the current contour counts.

The last case joins closing and selection. `Schliessen(true)` is documented to refuse a closing segment that meets another segment of the outline, and to leave the contour open. I take the open square at (100,0) with side 10 and add (105,20). The new segment from (100,10) to (105,20) crosses nothing, so the point is accepted. The closing segment from (105,20) back to (100,0) passes through (102.5,10), which lies on the top side between (110,10) and (100,10), so the result must be `SchliessenUeberschneidung`.

After that refusal the set has to behave as if nobody had tried to close the contour: the last point is still (105,20), `Auswaehlen(1)` returns `AktuelleKonturOffen`, and contour 2 stays current. An unchecked `Schliessen()` then succeeds, because the crossing test applies only with `Pruefen`, and the selection goes through. I use this unchecked call to end the blocked state because its contract is explicit. Undoing the last point would be closer to what a person does, but it would tie this test to details of undo that are a separate subject.

I deliberately leave some open-outline questions alone. Whether an unclosed contour is filled when painted, whether a click inside it marks it, and when its extreme points are updated are not settled by the interface, so an expectation there would only be my guess. The cases I add rest on documented results of `Auswaehlen`, `Loeschen`, `Schliessen`, `AlleGeschlossen` and `LetzterPunktAktuell`.

Besides the helper and the cases, only comments need care. The opening comment says that most tests build closed squares, which has to mention open ones as well, and the comment above `square` has to describe the new argument. The remark that a failing `ASSERT` returns only from the helper stays true, since the assertion and its position do not change. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises TKonturen, a numbered set of at most eleven contours, together with KonturMelden and
  * KonturLoeschen, which turn a KonturErgebnis into user text through a ScriptedMessages object.
- * Most tests build closed squares with the square helper. The helper relies on the contour just
+ * Most tests build closed or open squares with the square helper, which relies on the contour just
  * appended by NeueKontur having the highest number. The tests cover numbering from 1, numbers
  * outside 1..Anzahl, renumbering on deletion, when selection is allowed, marking, moving, rotating
  * and reverting, painting order, and a randomized run of clicks, undos and redos whose outline
@@ -33,8 +33,12 @@
 const QString kSelectMessage =
     QStringLiteral("Um die Kontur auszuwählen muß zunächst die aktuelle Kontur geschlossen werden.");
 
-// A closed square contour of side a with its lower left corner at (x, y).
-void square(TKonturen &set, int x, int y, int a)
+// Whether square closes its outline or leaves it as it is while somebody is still tracing.
+enum class Umriss { Geschlossen, Offen };
+
+// A square contour of side a with its lower left corner at (x, y). With Umriss::Offen it has its
+// four corners but no closing point.
+void square(TKonturen &set, int x, int y, int a, Umriss umriss = Umriss::Geschlossen)
 {
     // A failing ASSERT here only returns from this void helper, so the calling test goes on with
     // whatever contour was appended last.
@@ -45,7 +49,8 @@
     // For square(set, 0, 0, 10) the corners are (0,0), (10,0), (10,10) and (0,10), in that order.
     for (const QPoint &p : {QPoint(x, y), QPoint(x + a, y), QPoint(x + a, y + a), QPoint(x, y + a)})
         k.PunktHinzufuegen(p, false);
-    k.Schliessen();
+    if (umriss == Umriss::Geschlossen)
+        k.Schliessen();
 }
 
 } // namespace
@@ -123,6 +128,22 @@
     EXPECT_TRUE(set.AlleGeschlossen());
 }
 
+// LetzterPunktAktuell looks at the current contour only, AlleGeschlossen at all of them.
+TEST(Konturen, OpenContourBehindAClosedCurrentOne)
+{
+    TKonturen set;
+    square(set, 0, 0, 10, Umriss::Offen);
+    EXPECT_EQ(set.LetzterPunktAktuell(), QPoint(0, 10));
+    square(set, 20, 0, 10);
+    EXPECT_EQ(set.LetzterPunktAktuell(), KeinPunkt);
+    EXPECT_FALSE(set.AlleGeschlossen());
+    // The current contour 2 is closed, so the open contour 1 can be taken up again.
+    EXPECT_EQ(set.Auswaehlen(1), KonturErgebnis::Angenommen);
+    EXPECT_EQ(set.LetzterPunktAktuell(), QPoint(0, 10));
+    EXPECT_EQ(set.AktuelleKontur().Schliessen(), KonturErgebnis::Angenommen);
+    EXPECT_TRUE(set.AlleGeschlossen());
+}
+
 // Square k+1 starts at (100k, -10k) with side 50+k. Deleting number 2 moves old numbers 3 and 4
 // down to 2 and 3, along with their points, extreme points and closed state.
 TEST(Konturen, LoeschenRenumbersThroughCopies)
@@ -187,6 +208,26 @@
     EXPECT_EQ(set.Aktuell(), 1);
 }
 
+// An open contour that moves down a number stays open and can be traced further.
+TEST(Konturen, LoeschenAroundAnOpenContour)
+{
+    TKonturen set;
+    square(set, 0, 0, 10);
+    square(set, 20, 0, 10);
+    square(set, 40, 0, 10, Umriss::Offen);
+    ASSERT_EQ(set.Loeschen(1), KonturErgebnis::Angenommen);
+    EXPECT_EQ(set.Aktuell(), 2);
+    EXPECT_EQ(set.Kontur(2).Anzahl(), 4);
+    EXPECT_FALSE(set.Kontur(2).IstGeschlossen());
+    EXPECT_EQ(set.LetzterPunktAktuell(), QPoint(40, 10));
+    EXPECT_EQ(set.PunktHinzufuegen({35, 5}), KonturErgebnis::Angenommen);
+    // Deleting the open contour itself leaves only the closed square that began at (20, 0).
+    ASSERT_EQ(set.Loeschen(2), KonturErgebnis::Angenommen);
+    EXPECT_EQ(set.Aktuell(), 1);
+    EXPECT_EQ(set.Kontur(1).Punkt(0), QPoint(20, 0));
+    EXPECT_TRUE(set.AlleGeschlossen());
+}
+
 // Switching to another number needs the current contour closed. A number outside the set gives
 // Unveraendert and keeps the current one.
 TEST(Konturen, AuswaehlenOnlyWhileTheCurrentContourIsClosed)
@@ -206,6 +247,33 @@
     EXPECT_EQ(KonturMelden(msgs, set.Auswaehlen(2)), KonturErgebnis::AktuelleKonturOffen);
     EXPECT_EQ(msgs.texts(), QStringList{kSelectMessage});
     EXPECT_EQ(set.Aktuell(), 3);
+    // Four corners without the closing point are refused in the same way.
+    square(set, 200, 0, 10, Umriss::Offen);
+    EXPECT_EQ(KonturMelden(msgs, set.Auswaehlen(2)), KonturErgebnis::AktuelleKonturOffen);
+    EXPECT_EQ(msgs.texts(), QStringList(2, kSelectMessage));
+    EXPECT_EQ(set.Aktuell(), 4);
+    // Closing contour 4 is enough, although contour 3 is still open.
+    EXPECT_EQ(set.AktuelleKontur().Schliessen(), KonturErgebnis::Angenommen);
+    EXPECT_EQ(KonturMelden(msgs, set.Auswaehlen(2)), KonturErgebnis::Angenommen);
+    EXPECT_EQ(set.Aktuell(), 2);
+    EXPECT_EQ(msgs.texts().size(), 2);
+}
+
+// The closing segment from (105,20) to (100,0) would cut the top side of the square at (102.5,10).
+// The refused contour stays open and current.
+TEST(Konturen, RefusedClosingStillBlocksAuswaehlen)
+{
+    TKonturen set;
+    square(set, 0, 0, 10);
+    square(set, 100, 0, 10, Umriss::Offen);
+    ASSERT_EQ(set.PunktHinzufuegen({105, 20}), KonturErgebnis::Angenommen);
+    EXPECT_EQ(set.AktuelleKontur().Schliessen(true), KonturErgebnis::SchliessenUeberschneidung);
+    EXPECT_EQ(set.LetzterPunktAktuell(), QPoint(105, 20));
+    EXPECT_EQ(set.Auswaehlen(1), KonturErgebnis::AktuelleKonturOffen);
+    EXPECT_EQ(set.Aktuell(), 2);
+    // Without the check the same outline closes, and contour 1 can be selected.
+    EXPECT_EQ(set.AktuelleKontur().Schliessen(), KonturErgebnis::Angenommen);
+    EXPECT_EQ(set.Auswaehlen(1), KonturErgebnis::Angenommen);
 }
 
 // ExtremX and ExtremY return the point with the largest absolute x or y over all contours. An
